The tests of the rows dialog do not fully pin down what happens to the row table when the dialog ends. The check after Cancel compares factor, height and gap of each row, but not whether a height or gap counts as typed. A Cancel that lost those marks would pass, although later layouts depend on them. Please make that check cover the marks too. Please also add a case where the user confirms the reset question and then cancels, and a case where the dialog is opened again after OK and still works on the confirmed rows.

The comparison that follows `EXPECT_FALSE(Run(stages))` in the Cancel test walks over all `kSignRowItems` items and asserts `Factor`, `Height` and `Gap`. A `TSignRowItem` has two more members, `HeightFixed` and `GapFixed`. They say that a value was typed and stays when other rows change. The present loop never reads them, so the test claims that the rows come back but proves it for three of five members.

The gap matters because the flags are invisible in the numbers. Suppose row 1 has `Height` 30 and `HeightFixed` 1 before the dialog opens, and Cancel brings back 30 but leaves `HeightFixed` at 0. The present loop compares 30 with 30 and passes. The user would notice only later, when another row is changed and row 1 no longer holds its height. With the flags compared, the same state gives 0 against 1 at index 0, and the check fails there.

I want this comparison in more than one test, so it moves into the fixture as `ExpectRows`, which takes the copy made before the dialog ran. It reads the table through `SignSetStore->Rows`, because that is where the dialog's contract says the table stays. The three existing assertions move over unchanged and the two flag assertions join them. Comparing the items with `memcmp` would be shorter, but a failure would then name neither the row nor the member. I keep the unary plus on each operand as the loop has it, since the struct is packed and gtest takes its arguments by reference. For the flags it also makes a failure print a number instead of a character.

The assertions stay fatal inside the helper. A fatal failure there ends the helper and no longer the whole test, so the checks after the call still run. That is harmless, because those checks look at the boxes shown and the sign text and do not depend on the loop having passed. It also still limits a broken table to one message instead of thousands.

The second need is Cancel after a confirmed reset. The reset replaces the whole table at once, which makes it the strongest change a user can make before cancelling. The new case gives row 1 `Height` 30 and `HeightFixed` 1, answers the question with `IDYES`, and checks while the dialog still waits that the row reads 9 and 0. Without that check in the middle, a click that missed the button would let the test pass for the wrong reason. After Esc, `ExpectRows` requires 30 and 1 again, so this case also gives the flag comparison a value that really changes and has to come back.

The same case writes one sign line first and expects `LineCount` 1 afterwards. The dialog's header promises that Cancel writes nothing, and a reset on the way should not weaken that. I press Esc in the field that is active after the click. The dialog probably stays in the text percentage there, and its number editors should all treat Esc as cancel, but the test run has to confirm that.

The third need is the second opening. The header says the row table stays in the store after OK, so the next dialog has to start from the confirmed rows and not from defaults. The new case types 12 as the height of row 1 and confirms. It then opens the dialog again and checks during that second run that row 1 still has `Height` 12 and `HeightFixed` 1. If the second opening filled in default rows, the flag would read 0 and the case would fail.

I end that second run with Esc rather than F1. A second OK might share out the free rows again, and an exact comparison of floats could then fail on rounding without anything being wrong. Cancel has to restore the table exactly, so `ExpectRows` against the copy taken after the OK is a safe and strict expectation. It also shows that Cancel goes back to the confirmed rows and not to some older state.

The case also reads the first stored text line after the cancelled second run and expects `Height` 12, so what the OK wrote has to survive. I do not state what heights the other rows get when 12 is typed. That belongs to the distribution rules, and a number here would tie this case to them without need.

The comment at the top of the file describes what the tests cover, so it has to mention the reset followed by Cancel and the second opening. I considered a shared helper for the lines that create the store and fill the default rows, since the reset case needs them again. I leave them written out, because each test then shows its own starting table, and the existing setups can stay as they are.

@@ -1,6 +1,7 @@
 // The rows dialog driven by the scripted user: typed counts and percentages lay out the
 // rows and OK writes them as the lines of the sign text; Cancel puts back the rows as
-// they were and writes nothing.
+// they were, after a reset too, and writes nothing. The rows of an OK stand when the
+// dialog opens again.
 #include "signs/AutomaticSignDialog.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     // Enter on the row count and the percentage, Esc in the alignment list: the cursor
     // stands on the factor of row 1.
     static std::vector<UserStage> ToFirstFactor() { return {Type(13), Type(13), Type(27)}; }
+    // The store's whole row table, the marks of typed values included, against a copy.
+    static void ExpectRows(const std::vector<TSignRowItem>& expected) {
+        const TSignRowItem* rows = SignSetStore->Rows;
+        for (int i = 0; i < kSignRowItems; ++i) {
+            ASSERT_EQ(+rows[i].Factor, +expected[i].Factor) << i;
+            ASSERT_EQ(+rows[i].Height, +expected[i].Height) << i;
+            ASSERT_EQ(+rows[i].HeightFixed, +expected[i].HeightFixed) << i;
+            ASSERT_EQ(+rows[i].Gap, +expected[i].Gap) << i;
+            ASSERT_EQ(+rows[i].GapFixed, +expected[i].GapFixed) << i;
+        }
+    }
 };
 
 TEST_F(AutomaticSignDialogTest, FiveRowsAtFiftyPercentBecomeTheLinesOnOk) {
@@ -95,11 +107,7 @@
     }));
     stages.push_back(Type(27));
     EXPECT_FALSE(Run(stages));
-    for (int i = 0; i < kSignRowItems; ++i) {
-        ASSERT_EQ(+rows[i].Factor, +before[i].Factor) << i;
-        ASSERT_EQ(+rows[i].Height, +before[i].Height) << i;
-        ASSERT_EQ(+rows[i].Gap, +before[i].Gap) << i;
-    }
+    ExpectRows(before);
     const std::string warning = DosTextToAnsi(GetMessageText(kMsgRowsUnmet, -39));
     size_t warnings = 0;
     for (const auto& box : script::BoxesShown()) warnings += box.text == warning ? 1 : 0;
@@ -123,6 +131,25 @@
     EXPECT_EQ(rows[0].HeightFixed, 0);
     EXPECT_EQ(+SignParams.LineCount, 15);
     EXPECT_FLOAT_EQ(test::StoredTextLine(6).Height, 2);
+}
+
+TEST_F(AutomaticSignDialogTest, TheRowsOfAnOkStandWhenTheDialogOpensAgain) {
+    std::vector<UserStage> stages = Then(ToFirstFactor(), {Type(13)});  // the height of row 1
+    stages = Then(Then(stages, Typed("12")), {Type(13), Key(platform::VK_F1)});
+    EXPECT_TRUE(Run(stages));
+    const TSignRowItem* rows = SignSetStore->Rows;
+    const std::vector<TSignRowItem> confirmed(rows, rows + kSignRowItems);
+    const std::vector<UserStage> again = {
+        Type(13),
+        Do([&] {
+            EXPECT_FLOAT_EQ(rows[0].Height, 12);
+            EXPECT_EQ(rows[0].HeightFixed, 1);
+        }),
+        Type(27),
+    };
+    EXPECT_FALSE(Run(again));
+    ExpectRows(confirmed);
+    EXPECT_FLOAT_EQ(test::StoredTextLine(1).Height, 12) << "the lines of the OK stay";
 }
 
 TEST_F(AutomaticSignDialogTest, TheResetButtonBringsBackTheDefaultRowsAfterTheQuestion) {
@@ -151,5 +178,29 @@
     EXPECT_EQ(+SignParams.LineCount, 4);
 }
 
+TEST_F(AutomaticSignDialogTest, CancelAfterTheResetBringsBackTheRowsFromBeforeTheDialog) {
+    test::WriteSignText({test::MakeSignLine(0, 0, "ERSTE")});
+    NewSignSetStore();
+    TSignRowItem* rows = SignRowTable();
+    DefaultSignRows(Stored(), rows);
+    SignSetStore->RowsNeedDefaults = 0;
+    rows[0].Height = 30;
+    rows[0].HeightFixed = 1;
+    const std::vector<TSignRowItem> before(rows, rows + kSignRowItems);
+    script::PushBoxAnswer(platform::IDYES);
+    const std::vector<UserStage> stages = {
+        Type(13),
+        test::ClickAt(964, 83),  // the reset button
+        Do([&] {
+            EXPECT_FLOAT_EQ(rows[0].Height, 9);
+            EXPECT_EQ(rows[0].HeightFixed, 0);
+        }),
+        Type(27),
+    };
+    EXPECT_FALSE(Run(stages));
+    ExpectRows(before);
+    EXPECT_EQ(+SignParams.LineCount, 1) << "the sign text is not touched";
+}
+
 }  // namespace
 }  // namespace zevo
